A profile can hold a current value outside the 333 to 1667 slider range, and the adjustment opens with that value and its text as passed. After that, a slider release, a click on the channel lock or an arrow key pressed with the lock clear can leave the slider position, stored value and text disagreeing. Accepting can return values that do not match the returned curves or modified preview. After any of these actions, the four values of the mode should match their sliders and texts, and an accepted result should be consistent. Opening must still show the values as passed.

The constructor clamps only the slider position. A current value of 2000 starts with position 1667, while m_nCurrent keeps 2000 and the text says "1000". That is deliberate, since the adjustment should open on what it was given. The gap is meant to last until readSliders() writes the positions back into the values and texts of the mode. The trouble is that several operations render or return a result without closing it, or close it for some rows only.

sliderReleased() shows this most directly. For an ordinary release it writes the position of the released row into m_nCurrent but never touches the text. With red at 2000 in RGB mode, releasing row 0 with the lock clear gives value 1667, while the text still reads "1000" where "667" is right. Any other row that opened out of range keeps its old value as well. When row 0 is released under the lock, only the coupled rows are written, so the leading row itself is skipped.

setLockChecked() has the same hole. It calls setRow() for the coupled rows with m_position[0] and then renders. In the same example green and blue become 1667, but red stays at 2000 with the text "1000". The lock is supposed to bring these channels to one level, yet the preview is rendered with red at a different strength. With the new lines the coupled positions are set first and readSliders() then covers every row, so red, green and blue all hold 1667 and all three texts read "667".

accept() does call readSliders(), but afterwards it refreshes only part of what it returns. In RGB mode it recomputes the matrix and its code, while result.modified is still the picture rendered from 2000. In CMYK mode it recomputes nothing, so for a cyan value of 2000 result.current says 1667 while result.curves are still the ones built from 2000. Calling render() there brings the matrix, the code, the curves and the modified picture to the values being returned, in both modes. The command line front end hands the accepted result straight to the tool, so such a mismatch probably travels on into the profile.

The tempting alternative is to clamp m_nCurrent in the constructor. That would remove the disagreement at its source, but it would also change what the adjustment shows on opening, and the constructor comment states that the value is kept as passed. I prefer to keep that and make the later operations settle the rows. readSliders() already exists for this purpose, so no new helper is needed, and the constructor comment can say when the passed value gives way.

The arrow key needs care. With the lock checked, the existing branch moves the coupled positions and values and leaves their texts to the slider movement that follows the key. I leave that branch alone, because checking the lock now settles all the rows beforehand. With the lock clear, the function only renders, so a slider already standing at 1667 may produce no movement and its value would stay at 2000. Reading the positions in that case closes the gap.

For values inside the range, the positions and m_nCurrent already agree, so reading them back writes the same numbers. The one small difference there is that a release also refreshes texts that a locked arrow key has left behind, which is the right outcome. The extra cost is one more render in accept(), which happens once per session. The four values of the other mode should stay as they were passed in, even when they are out of range, because readSliders() goes through the slider rows of the current mode only.

Tests should open with red at 2000 and check that value 2000 and text "1000" survive construction. They should then release row 0, check the lock, or press an unlocked arrow key, and expect 1667 and "667" each time. A value of 100 should likewise settle at 333 with the text "-667". For accept(), a CMYK case with cyan at 2000 should return the same curves and modified picture as one opened at 1667, and an RGB case should compare the matrix code and the modified picture in the same way.

@@ -46,9 +46,10 @@
       m_sample(&sample) {
     for (int row = 0; row < SLIDER_ROWS; ++row) {
         const int value = m_nCurrent[SliderValueIndex(m_nColorSpace, row)];
-        // Only the position is clamped; m_nCurrent and the text keep the value as passed. A
-        // current value of 2000 gives position 1667 and text "1000" until readSliders() writes the
-        // position back.
+        // Only the position is clamped; m_nCurrent and the text keep the value as passed, so the
+        // adjustment opens on what it was given. A current value of 2000 gives position 1667 and
+        // text "1000" until the first event, or accept(), writes the position back through
+        // readSliders().
         m_position[row] = clampPosition(value);
         m_valueText[row] = ValueText(value);
     }
@@ -89,10 +90,11 @@
     if (row == 0 && m_bLocked) {
         for (int r = 1; r < SLIDER_ROWS; ++r)
             if (coupled(r))
-                setRow(r, m_position[0]);
-    } else {
-        m_nCurrent[SliderValueIndex(m_nColorSpace, row)] = static_cast<int16_t>(m_position[row]);
+                m_position[r] = m_position[0];
     }
+    // Every row is read, not only the released or the coupled ones: a row that was passed in out
+    // of range still has a value and a text that differ from its position.
+    readSliders();
     render();
 }
 
@@ -103,7 +105,10 @@
         m_enabled[r] = checked ? !coupled(r) : true;
     for (int r = 1; r < SLIDER_ROWS; ++r)
         if (coupled(r))
-            setRow(r, m_position[0]);
+            m_position[r] = m_position[0];
+    // The first slider is read as well. Its value may have been passed in out of range, and the
+    // coupled rows would then be level with its position but not with its value.
+    readSliders();
     render();
 }
 
@@ -119,6 +124,11 @@
             m_position[r] = position;
             m_nCurrent[SliderValueIndex(m_nColorSpace, r)] = static_cast<int16_t>(position);
         }
+    } else {
+        // A slider that already stands at the end of the range may not move on this key, so no
+        // sliderMoved() would follow to replace a value passed in out of range. Under the lock
+        // setLockChecked() has read the sliders already.
+        readSliders();
     }
     render();
 }
@@ -131,11 +141,10 @@
 
 AdjustmentResult ColourSpaceAdjustment::accept() {
     readSliders();
-    // readSliders() may have changed values since the last render, so the matrix is computed again
-    // before its code is copied into the result.
-    if (m_nColorSpace == COLOR_SPACE_RGB)
-        ComputeColorMatrix(m_nCurrent[ADJ_SATURATION], m_nCurrent[ADJ_RED], m_nCurrent[ADJ_GREEN],
-                           m_nCurrent[ADJ_BLUE], m_transform.matrix, m_transform.code);
+    // readSliders() may have changed values since the last render: a value passed in out of range
+    // is replaced here when no event came before. Rendering again makes the matrix code, the
+    // curves and the modified picture of the result those of result.current, in both modes.
+    render();
     AdjustmentResult result;
     result.current = m_nCurrent;
     result.matrixCode = m_transform.code;
